The preview window tests accept a window that was never really cancelled. A fresh QDialog is hidden and already reports Rejected, and those are the same two facts the Enter and Escape cases look for after the key. The cases also claim to cover different focus targets without confirming where the focus is, and a mouse click on the cancel button has no case. Please make a key that does nothing fail these cases, confirm the focus, cover the cancel click before an install and on demand, and confirm that the window closes after "Trotzdem installieren" is clicked.

The key test shows a window, moves the focus to a target, sends a key with QTest::keyClick and then expects QDialog::Rejected and an invisible window. The comment beside those checks already admits half of the problem: a QDialog reports Rejected before anything closes it, so the result check says nothing about the key. The visibility check carries the proof alone, and it does so only if the window really was visible beforehand, which the test does not establish.

Two inputs make this concrete. First, suppose show() leaves the window hidden and Escape does nothing. Today result() is Rejected and isVisible() is false, so both checks pass although no cancel happened. Second, suppose the key merely hides the window without calling reject(). Hiding a dialog does not touch its result, so the test again sees Rejected and false and passes.

The cure is to start from the opposite state. A small helper shows the window, expects it to be visible, and then sets the result to QDialog::Accepted through the public setResult. With that start, the first input fails at the visibility check in the helper and again at the result, which is still Accepted. The second fails because result() stays Accepted where Rejected is expected. A genuine reject() sets the result to Rejected and hides the window, so correct behaviour still satisfies both checks.

I considered just adding a visibility check before the key and leaving the result alone. That would deal with a window that never appears, but the result check would still be unable to notice a window that is hidden without being rejected. Watching the rejected signal would work too, but it needs more machinery for each window than one setResult call. The order inside the helper is deliberate: the result is set after show(), so nothing that runs while the window is being shown can overwrite it. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the helper and leave the result at Rejected for the caller.

The focus has a similar gap. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If setFocus() had no effect, a case would still run, but its name would promise more than it checks. Comparing w.focusWidget() with target before the key closes that. I use the window's own focusWidget() rather than the application's, because it records the focused child even when the platform does not make the test window active. The button test already relies on the same call before its window is shown.

The button test clicks the install button and expects Accepted. That result is meaningful, since the dialog starts out Rejected, but nothing there says that the window goes away. One visibility check after the click completes it. This window can keep its plain show() call, because its starting result already differs from the expected one.

Clicking the cancel button is a separate path from pressing a key, as the click has to travel through FlatButton and whatever the window connects to it. The button reads "Abbrechen" before an install and "Schließen" on demand, so I want one case for each use, starting from the same Accepted state. The caption goes into a SCOPED_TRACE, so a failure names the use it belongs to. The window's declared contract is that this button cancels, and I expect it to reject in both uses; the connection itself lies in the window's implementation, so that remains an inference.

The old comment about the initial result becomes false once the windows start as Accepted, so it has to be reworded to say that both checks now depend on the key. The explanation of the initial state moves to the helper, where it justifies setting the result. The helper takes the window by reference and constructs nothing, so each key case keeps its own window, which matters because the key closes it. The window class itself needs no change, since everything used here is already public on QDialog or QWidget.

@@ -204,6 +204,16 @@
 
 // ---- the window --------------------------------------------------------------
 
+// Shows `w` and sets its result to Accepted. A QDialog starts out hidden and with the result
+// Rejected, which is also how a cancelled one ends. From here both have to change, so a key or a
+// click that does nothing cannot pass for a cancel.
+void ShowAsAccepted(ui::PreviewWindow& w) {
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    // After show(), so that nothing done while showing replaces it.
+    w.setResult(QDialog::Accepted);
+}
+
 PlanReport LongReport(std::size_t entries) {
     // Adds a step with `entries` new archive files to the findings, so the caller decides how long
     // the list gets, plus one created file whose path is over 300 characters and has to be elided.
@@ -264,19 +274,35 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         for (int focus = 0; focus < 3; ++focus) {
             ui::PreviewWindow w(Findings(), GamePaths(), ui::PreviewWindow::Use::kBeforeInstall);
-            w.show();
+            ShowAsAccepted(w);
             // The casts give the nested conditional one common pointer type, as the list and the
             // buttons are different classes.
             QWidget* target = focus == 0   ? static_cast<QWidget*>(w.CancelButton())
                               : focus == 1 ? static_cast<QWidget*>(w.InstallButton())
                                            : static_cast<QWidget*>(w.List());
             target->setFocus();
+            // keyClick sends the key to the target whether or not it has the focus, so the focus
+            // is checked on its own.
+            EXPECT_EQ(w.focusWidget(), target) << key << " " << focus;
             QTest::keyClick(target, key);
+            // The window was visible and its result Accepted before the key, so both checks show
+            // what the key did.
             EXPECT_EQ(w.result(), QDialog::Rejected) << key << " " << focus;
-            // A QDialog reports Rejected before it is closed as well, as that is its initial
-            // result. It is the visibility that proves the key closed the window.
             EXPECT_FALSE(w.isVisible()) << key << " " << focus;
         }
+    }
+}
+
+TEST(PreviewWindow, ClickOnTheCancelButtonCancels) {
+    using Use = ui::PreviewWindow::Use;
+    // The button has a caption of its own for each use, but cancels in both.
+    for (const Use use : {Use::kBeforeInstall, Use::kOnDemand}) {
+        ui::PreviewWindow w(Findings(), GamePaths(), use);
+        SCOPED_TRACE(w.CancelButton()->Caption().toStdString());
+        ShowAsAccepted(w);
+        QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_FALSE(w.isVisible());
     }
 }
 
@@ -290,6 +316,7 @@
     before.show();
     QTest::mouseClick(before.InstallButton(), Qt::LeftButton);
     EXPECT_EQ(before.result(), QDialog::Accepted);
+    EXPECT_FALSE(before.isVisible());
 
     // The same report as above, so the different captions come from the use alone and not from the
     // findings.
